The Clear test in the character lifecycle tests says that every field is first set away from its default, but that is not true. DX, IQ, HT, most of the in-play and original attributes, the dates, the player, description and game texts, the flags and most custom costs keep their defaults. A Clear that skips one of them would still pass. The test should notice a missed reset of any stored field. It should also confirm what Clear promises beyond the fields: the remaining events, the page callbacks and the last parry skill survive, and a pending page edit is dropped.

The comment above the test promises that every field is set away from its default so that each reset can be seen. The setup does not keep that promise. Among the attributes it changes only ST, InPlayDX and OriginalHT, with one chained assignment of 3. Among the custom costs it changes only HasCustomSTcost and CustomSTcost. A reader who trusts the comment believes that Clear is covered field by field, and it is not.

The cause is that a freshly constructed TPC already holds the values that Clear is supposed to restore. The member initialisers give 10 for each attribute, false for each flag and 0 for each custom cost. A check that runs after Clear therefore proves something only if the field held another value before the call. For an untouched field, the check compares the constructor's default with itself.

DX shows this well. Under the present lines DX is 10 before Clear, and the attribute check expects 10 afterwards. If Clear forgot DX, the value would still be 10 and the check would pass. With the new setup DX is 3 before the call, so the same omission leaves 3 where the list expects 10, and the check fails. A correct Clear gives 10 in both versions.

PlayerName shows the other half of the gap, because it is neither set nor checked. If Clear left it alone, one character's player would remain in the record that is reused for the next character, and this test would say nothing. With the new lines PlayerName is "P" before the call and must be empty afterwards. Description and GameName get the same treatment, as do the template, race, enhanced-ST and in-play flags.

The dates are a subtler case. The present checks ask that DateCreated is not earlier than beforeClear and that LastModified equals DateCreated. A new character is also stamped with the current time, so on a fast machine the constructor's stamp could lie very close to that limit. I set DateCreated to a day in 2001 and LastModified to the day after. A Clear that skips either stamp then fails one of the two existing checks, and those checks need no change.

For the attributes I keep the grouped comparison that the test already uses, but I split it into three lists: the real, the in-play and the original attributes. The setup gives the groups 3, 4 and 5 respectively. A failure then shows which group was missed, and the leftover number confirms it. InPlayDX and OriginalHT, which the present list covers, stay covered in their own groups.

The custom costs follow the same idea with separate checks, because each cost has its own flag and its own amount. The four amounts differ, so a failing value identifies its source. OriginalSkillsCost and OriginalADCost belong to the stored header too and default to 0, so I set them to 11 and 12 and check both. No existing expectation is loosened anywhere.

I considered comparing the cleared character with a newly constructed one, which would need fewer expected values. I decided against it. If the constructor and Clear shared a wrong default, both sides would agree and the test would pass. The test already states its defaults as literal numbers, and those numbers make it useful as a description of the record.

Clear also has duties beyond resetting values. TPC documents that events, page callbacks and preferences stay, and that an edit held by a page is dropped. At present the end of the test shows only that OnChange survives, by counting the calls from two SetModified calls. The other three events and the four page callbacks could be lost without any sign here. Losing a page callback would be serious, because Save would then write a list that its page has not rebuilt.

The page callbacks have setters but no getters, so the test has to observe them through Save. After Clear the test marks the character as modified and saves it. Each callback records a short name, and all four names must be present once. TPC says that each list is rebuilt by its callback before it is written, but it does not promise an order among the four lists. I therefore sort the names before comparing them, so the test does not fix an order by accident.

The same Save covers OnInserted and OnSaved. Clear has returned Code to -1, so the save stores a new character and both events should fire, Inserted before Saved. OnListsChanged is different: it reports entries that the model itself added or removed, and a plain save of an empty character may not need it. I check only that this handler is still set. Demanding a call would rest on behaviour that the class does not clearly promise.

The pending page edit is represented by one boolean. IsPending returns it and Discard sets it to false. The boolean is true before Clear and must be false afterwards, and it is checked before the later Save, because a successful Save drops the edit as well. If the check came after Save, it could pass even though Clear had left the edit pending. ParrySkill is also checked before Save, since the reload of a new character could affect it and the question here is only what Clear does.

One point still has to be kept in mind: saving the cleared character stores a row with an empty name. Nothing in TPC's description of Save requires a name, so I expect this to be accepted. The row goes into the fixture's own setting, which is created fresh for each test, so it cannot disturb other cases. Save may also load the new character again, and that is why the callback and event checks look only at what Save itself is documented to run.

The comment above the test has to change too. It should speak of stored fields, because working values such as TotalCost and ParrySkill are deliberately kept. It should also give the reason for the setup, so that whoever adds a field to the record knows to set it there as well as check it. All of this stays within the one test, and TPC itself needs no change.

@@ -17,24 +17,60 @@
 
 using CharacterLifecycle = CharacterFixture;
 
-// Every field is first set away from its default so that each reset can be seen.
+// Every stored field is first set away from its default so that each reset can be seen: the check
+// of a field still at its default would pass even if Clear skipped it. A field added to the record
+// is to be set here as well as checked.
 TEST_F(CharacterLifecycle, ClearGivesEveryFieldItsDefaultAndKeepsTheEventsAndPreferences) {
     ModelPreferences preferences;
     preferences.CheckDefaults = false;
     auto pc = newCharacter(preferences);
     int changes = 0;
     pc->OnChange = [&changes](TPC&) { ++changes; };
+    QStringList saveEvents;
+    pc->OnListsChanged = [](TPC&) {};
+    pc->OnInserted = [&saveEvents](TPC&) { saveEvents << "Inserted"; };
+    pc->OnSaved = [&saveEvents](TPC&) { saveEvents << "Saved"; };
+    QStringList pagesAsked;
+    pc->SetSkillsPageCallback([&pagesAsked](TPC&) { pagesAsked << "skills"; });
+    pc->SetADsPageCallback([&pagesAsked](TPC&) { pagesAsked << "advantages"; });
+    pc->SetQuirksPageCallback([&pagesAsked](TPC&) { pagesAsked << "quirks"; });
+    pc->SetEquipPageCallback([&pagesAsked](TPC&) { pagesAsked << "equipment"; });
+    bool editPending = true;
+    pc->SetPendingPageEdit({.IsPending = [&editPending] { return editPending; },
+                            .Post = [](TPC&) {},
+                            .Discard = [&editPending] { editPending = false; }});
     pc->Code = 4;
     pc->Name = "X";
+    pc->PlayerName = "P";
+    pc->Description = "D";
+    pc->GameName = "G";
+    // Two different old dates: a new character is stamped with the current time already.
+    pc->DateCreated = QDateTime(QDate(2001, 2, 3), QTime(4, 5));
+    pc->LastModified = pc->DateCreated.addDays(1);
+    pc->UseAsTemplate = true;
+    pc->UseAsRace = true;
     pc->RaceCode = 9;
-    pc->ST = pc->InPlayDX = pc->OriginalHT = 3;
+    pc->UseEnhancedST = true;
+    pc->UseInPlay = true;
+    pc->ST = pc->DX = pc->IQ = pc->HT = 3;
+    pc->InPlayST = pc->InPlayDX = pc->InPlayIQ = pc->InPlayHT = 4;
+    pc->OriginalST = pc->OriginalDX = pc->OriginalIQ = pc->OriginalHT = 5;
     pc->PointTotal = pc->OriginalPointTotal = 5;
     pc->SocietyLiteracy = 0;
     pc->UnspentPoints = 0;
     pc->Money = 1;
     pc->TechLevel = 1;
+    pc->OriginalSkillsCost = 11;
+    pc->OriginalADCost = 12;
     pc->HasCustomSTcost = true;
+    pc->HasCustomDXcost = true;
+    pc->HasCustomIQcost = true;
+    pc->HasCustomHTcost = true;
     pc->CustomSTcost = 4;
+    pc->CustomDXcost = 5;
+    pc->CustomIQcost = 6;
+    pc->CustomHTcost = 7;
+    pc->ParrySkill = "Brawling";
     pc->Annotate = true;
     pc->SkillsCostCache = 10;
     pc->TotalCost = 55;
@@ -53,21 +89,38 @@
     pc->Clear();
     EXPECT_EQ(pc->Code, -1);
     EXPECT_TRUE(pc->Name.isEmpty());
+    EXPECT_TRUE(pc->PlayerName.isEmpty());
+    EXPECT_TRUE(pc->Description.isEmpty());
+    EXPECT_TRUE(pc->GameName.isEmpty());
+    EXPECT_FALSE(pc->UseAsTemplate);
+    EXPECT_FALSE(pc->UseAsRace);
     EXPECT_EQ(pc->RaceCode, -1);
+    EXPECT_FALSE(pc->UseEnhancedST);
+    EXPECT_FALSE(pc->UseInPlay);
     EXPECT_GE(pc->DateCreated, beforeClear);
     EXPECT_EQ(pc->LastModified, pc->DateCreated);
     // The defaults are: attributes 10, point totals 100, SocietyLiteracy 2, Money 1000, TechLevel
     // 7, and SkillsCostCache -1.
-    EXPECT_EQ((QList<int>{pc->ST, pc->DX, pc->IQ, pc->HT, pc->InPlayDX, pc->OriginalHT}),
-              (QList<int>{10, 10, 10, 10, 10, 10}));
+    const QList<int> defaultAttributes = {10, 10, 10, 10};
+    EXPECT_EQ((QList<int>{pc->ST, pc->DX, pc->IQ, pc->HT}), defaultAttributes);
+    EXPECT_EQ((QList<int>{pc->InPlayST, pc->InPlayDX, pc->InPlayIQ, pc->InPlayHT}), defaultAttributes);
+    EXPECT_EQ((QList<int>{pc->OriginalST, pc->OriginalDX, pc->OriginalIQ, pc->OriginalHT}), defaultAttributes);
     EXPECT_EQ(pc->PointTotal, 100);
     EXPECT_EQ(pc->OriginalPointTotal, 100);
     EXPECT_EQ(pc->SocietyLiteracy, 2);
     EXPECT_FLOAT_EQ(pc->UnspentPoints, 100);
     EXPECT_DOUBLE_EQ(pc->Money, 1000);
     EXPECT_EQ(pc->TechLevel, 7);
+    EXPECT_FLOAT_EQ(pc->OriginalSkillsCost, 0);
+    EXPECT_FLOAT_EQ(pc->OriginalADCost, 0);
     EXPECT_FALSE(pc->HasCustomSTcost);
+    EXPECT_FALSE(pc->HasCustomDXcost);
+    EXPECT_FALSE(pc->HasCustomIQcost);
+    EXPECT_FALSE(pc->HasCustomHTcost);
     EXPECT_FLOAT_EQ(pc->CustomSTcost, 0);
+    EXPECT_FLOAT_EQ(pc->CustomDXcost, 0);
+    EXPECT_FLOAT_EQ(pc->CustomIQcost, 0);
+    EXPECT_FLOAT_EQ(pc->CustomHTcost, 0);
     EXPECT_FALSE(pc->Annotate);
     EXPECT_FLOAT_EQ(pc->SkillsCostCache, -1);
     EXPECT_FALSE(pc->Modified());
@@ -85,6 +138,23 @@
     // SetModified(false) fires OnChange on every call, even when the flag is already false: two
     // calls give two events.
     EXPECT_EQ(changes, 2);
+
+    // The skill of the last Parry is a working value, which Clear keeps. The page's pending edit is
+    // dropped. Both are checked before the Save below, which could change them itself.
+    EXPECT_EQ(pc->ParrySkill, "Brawling");
+    EXPECT_FALSE(editPending);
+
+    // The other events and the page callbacks survive Clear, as saving the cleared character shows.
+    // A Save need not fire OnListsChanged, so only its presence is checked.
+    EXPECT_TRUE(bool(pc->OnListsChanged));
+    saveEvents.clear();
+    pagesAsked.clear();
+    pc->SetModified(true);
+    pc->Save();
+    EXPECT_EQ(saveEvents, QStringList({"Inserted", "Saved"}));
+    // Each page is asked once. The order of the pages is not part of the promise.
+    pagesAsked.sort();
+    EXPECT_EQ(pagesAsked, QStringList({"advantages", "equipment", "quirks", "skills"}));
 }
 
 TEST_F(CharacterLifecycle, AModifiedCharacterIsSavedOnlyWithAutoSaveOrOnYes) {
